A list pass limited to the top row places the trailing grand summary directly under that row, on top of the second one, instead of under the end of the list. The same pass also resets shortListCount to 0 even when the list is short. Make a top row pass treat the space below the rows, and that count, exactly as a full pass does, still drawing just the top row and leaving the stored row ids alone.

The pass's begin and end code also relies on callers passing several values back by hand. Make the pass own that state and restore it itself.

The list drawing rests on one number, the layout position just after the last row walked. DrawListRows starts it at the first row's position, adds rowHeight for each row, and hands it to EndListDrawing, which uses it to place the trailing grand summary or the body's fill. That is right only if the walk has reached the end of the list or gone past the bottom of the record area.

A pass with topRowOnly breaks that assumption. The loop draws the first row, adds one rowHeight to y, and leaves at the `if (topRowOnly) break;` line. EndListDrawing then receives a y that means "below the top row", but it treats that value as "below the list". If the layout has a trailing grand summary, it is drawn where the second row is.

Here is an example with a rowHeight of 20, no leading summary, a verticalOffset of 0, a zoom that changes nothing and a record area from 40 to 440. I take VisibleRowCount to be 20, so the row limit is 22. With five records from the top row on, a full pass ends with y at 100, and zoomedY is 140. A top row pass today ends with y at 20 and zoomedY at 60, so the summary goes to 20, over the second record.

With 500 records the result is worse, because the summary should not appear at all. A full pass walks 22 rows and y reaches 440, which gives a zoomedY of 480. That is not less than 440, so nothing is drawn below the rows. The top row pass still arrives with 20 and still draws the summary there.

The early break has a second effect. shortListCount is set to 0 before the loop and receives a value only when MoveCursorBy fails. A top row pass never gets as far as that call, so for the five-record list it replaces a correct 5 with 0. Code that places something after the last drawn row probably relies on that count, so a pass that draws so little should not spoil it.

The simplest remedy is to let the top row pass walk the same rows as the others and draw only the first. A pass for a single recordId already works this way: it steps over the rows it does not want so that y comes out right. After the change the five-record list ends at 100 with shortListCount 5, and the 500-record list ends at 440 with a count of 0, because no move fails within the limit.

I considered calculating the end of the list from the record count and topRecord instead, which would save the cursor moves. However, it would be a second definition of where the list ends, and the two could disagree if the count and the walk ever differ. DrawCursor would also still stand on the top record while the trailing summary is drawn, whereas in a full pass the walking cursor has moved on. Walking costs at most the visible rows plus two moves, the same as a single-record pass.

Skipping everything below the rows in a top row pass would be cheaper still. It would stop the wrong drawing, but a trailing summary that is on screen and has something to redraw would be left stale. I prefer to draw it in the right place.

This mistake was easy to make because the pass's state is spread out. BeginListDrawing returns a walking cursor, a first y, a row count and a saved body height through pointers, and DrawListRows has to carry all but the row count to EndListDrawing. Whether EndListDrawing must be called is stated only in a comment. An extra return between the two calls would leave the body part with the list's row height, the renderer in list mode and a record cursor in use.

I therefore put this state into a small class, ListPass, in the anonymous namespace. Its constructor does what BeginListDrawing does, and its destructor restores the part height, closes the layout pass, clears listView and closes the walking cursor. If there is no body part or BeginLayoutDrawing refuses, Begun() is false and the destructor does nothing, which matches today's rule that a result of 0 must not be followed by an end call.

I do not want the destructor to draw. Painting the trailing summary or the fill is visible work whose timing matters, so it goes into DrawBelowRows, which DrawListRows calls explicitly. The order stays as it is: the rows, then AfterDrawWindow if the edited field was excluded, then the area below the rows, and only then the restoring. The part height is still the list's row height while the trailing part is drawn, as it is now.

Step is the only place where the position advances. It adds rowHeight, counts the row and moves the cursor, and when the move fails it stores the count in shortListCount and ends the walk. The move after the last permitted row still happens, as in the present loop, so a list that ends exactly at the limit still gets its count. With no record to start on, rowCount_ is 0, no row is walked, and the trailing summary follows the leading one directly.

The row ids need separate care. A top row pass must neither dispose of them nor append to them, and now that it goes through the whole loop, AppendRowId has to be conditional on topRowOnly. The recordId comparison keeps its length check, and a row is drawn only if it passes that comparison and is either the top row or part of a pass that is not limited to the top row. Full passes and single-record passes draw the same rows at the same positions as before.

A test should run a top row pass over a five-record list with a trailing grand summary. It should expect one body row at 0, the summary at 100, shortListCount at 5 and unchanged row ids. A second case with more records than fit should expect no trailing summary. A third should check that the body part has its own height again after the pass, since a form view pass reads that height. The signature of DrawListRows does not change, so its callers are unaffected apart from the corrected top row pass.

@@ -84,22 +84,44 @@
 }
 
 // Length byte 1 followed by a zero byte: the id that stands for being on no record.
-// BeginListDrawing stores it and tests for it.
+// ListPass stores it and tests for it.
 const unsigned char kEmptyRecordId[2] = {1, 0};
 
-// List passes: the walking cursor, the first row's y (layout units) and the rows to draw.
-Boolean BeginListDrawing(FileRecord* file, RecordCursor** walk, int32_t* firstY, int32_t* rowCount,
-                         int16_t* savedBodyHeight) {
-  // A result of 0 means nothing was begun and EndListDrawing must not be called. After a result of
-  // 1 it must be called, because the part height, the list flag and the walking cursor are all
-  // left changed until then.
+// One pass down the rows of a list, from the top row. The constructor begins it and the destructor
+// puts back what it changed: the body part's height, the list flag and the walking cursor. Every
+// pass walks the same rows, whichever of them it draws, so y_ ends at the same place in each.
+class ListPass {
+ public:
+  explicit ListPass(FileRecord* file);
+  ~ListPass();
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  bool Begun() const { return begun_; }
+  bool OnRow() const { return row_ < rowCount_; }
+  bool AtTopRow() const { return row_ == 0; }
+  RecordCursor* Cursor() const { return walk_; }
+  void DrawRow(bool skipEdited) const;
+  void Step();
+  void DrawBelowRows() const;
+
+ private:
+  FileRecord* file_;
+  RecordCursor* walk_ = nullptr;
+  int32_t y_ = 0;  // the top of the row walk_ is on, in layout units
+  int32_t row_ = 0;
+  int32_t rowCount_ = 0;
+  int16_t body_ = -1;
+  int16_t savedBodyHeight_ = 0;
+  bool begun_ = false;
+};
+
+ListPass::ListPass(FileRecord* file) : file_(file) {
   FocusFileWindow(file, 4);
   ContentView* view = ContentViewOf(file);
-  const int16_t body = FindPart(file, kPartBody);
-  *walk = nullptr;
-  *firstY = 0;
-  *rowCount = 0;
-  if (body < 0 || !BeginLayoutDrawing()) return 0;
+  body_ = FindPart(file, kPartBody);
+  if (body_ < 0 || !BeginLayoutDrawing()) return;
+  begun_ = true;
   if (file->shownCursor != nullptr) {
     // The first pass makes the top cursor from the shown cursor and moves it to topRecord. If
     // topRecord is below 1 or the move fails, the cursor gets the empty id, and the test on the
@@ -119,48 +141,47 @@
   bool onRecord = false;
   // The walk uses a clone, so stepping through the rows does not move listTopCursor, which has to
   // stay at the top row for the next pass.
-  if (view->listTopCursor != nullptr && CloneRecordCursor(view->listTopCursor, walk)) {
+  if (view->listTopCursor != nullptr && CloneRecordCursor(view->listTopCursor, &walk_)) {
     unsigned char id[kMaxRecordIdLength + 1];
-    GetCursorRecordId(*walk, id);
+    GetCursorRecordId(walk_, id);
     onRecord = !(id[0] == 1 && id[1] == 0) && id[0] != 0;
   }
   Renderer.listView = 1;
   const int16_t leading = FindPart(file, kPartLeadingGrandSummary);
   // The leading summary is drawn only while the list starts at its first record. The rows then
-  // start below it: with a leadingSummaryHeight of 60, firstY is 60 instead of 0. verticalOffset
+  // start below it: with a leadingSummaryHeight of 60, y_ starts at 60 instead of 0. verticalOffset
   // is in zoomed pixels, so it is unzoomed before being used as a layout position.
   if (view->topRecord <= 1 && leading >= 0) {
     DrawCursor = file->shownCursor;
     DrawLayoutPart(leading, 0, int16_t(-UnzoomValue(view->verticalOffset)), 0, nullptr);
-    *firstY = view->leadingSummaryHeight;
-  }
-  *rowCount = onRecord ? VisibleRowCount(file) + 2 : 0;
-  LayoutPart* part = PartAt(Parts(file), body);
-  *savedBodyHeight = part->partHeight;
-  // The body part takes the list's row height for the length of the pass. The layout's own height
-  // goes back to the caller through savedBodyHeight and has to be restored by EndListDrawing.
+    y_ = view->leadingSummaryHeight;
+  }
+  rowCount_ = onRecord ? VisibleRowCount(file) + 2 : 0;
+  view->shortListCount = 0;
+  LayoutPart* part = PartAt(Parts(file), body_);
+  savedBodyHeight_ = part->partHeight;
+  // The body part takes the list's row height for the length of the pass. The destructor puts the
+  // layout's own height back.
   part->partHeight = view->rowHeight;
-  return 1;
-}
-
-// Fills what is left below the rows, then undoes the changes BeginListDrawing made. y is the
-// layout position just after the last row walked.
-void EndListDrawing(FileRecord* file, RecordCursor** walk, int32_t y, int16_t savedBodyHeight) {
-  ContentView* view = ContentViewOf(file);
-  const int16_t body = FindPart(file, kPartBody);
+}
+
+// Fills what is left below the rows. To be called once OnRow is false, when y_ is the layout
+// position just after the last row walked.
+void ListPass::DrawBelowRows() const {
+  ContentView* view = ContentViewOf(file_);
   // From layout units to window pixels: if zooming leaves 300 unchanged, a y of 300 with
   // verticalOffset 120 and a record area top of 40 gives 220. At or beyond the area's bottom there
   // is no room left and nothing is filled.
-  const int32_t zoomedY = ZoomValue(y) - view->verticalOffset + view->recordArea.top;
+  const int32_t zoomedY = ZoomValue(y_) - view->verticalOffset + view->recordArea.top;
   if (zoomedY < view->recordArea.bottom) {
-    const int16_t trailing = FindPart(file, kPartTrailingGrandSummary);
+    const int16_t trailing = FindPart(file_, kPartTrailingGrandSummary);
     if (trailing >= 0) {
-      DrawLayoutPart(trailing, 0, int16_t(y - UnzoomValue(view->verticalOffset)), 0, nullptr);
-    } else if (!DrawOption(kDrawOverlay) && body >= 0) {
+      DrawLayoutPart(trailing, 0, int16_t(y_ - UnzoomValue(view->verticalOffset)), 0, nullptr);
+    } else if (!DrawOption(kDrawOverlay)) {
       // Without a trailing summary the body's fill color is carried on down to the bottom of the
       // record area. A white fill is skipped, and so is an overlay pass, which would otherwise
       // paint over space it was not asked to redraw.
-      const LayoutPart* part = PartAt(Parts(file), body);
+      const LayoutPart* part = PartAt(Parts(file_), body_);
       const bool white = part->partFill[2] == 0xFF && part->partFill[3] == 0xFF && part->partFill[4] == 0xFF;
       if (part->partFill[0] > 1 && !white) {
         GrafPtr port = nullptr;
@@ -182,23 +203,40 @@
       }
     }
   }
+}
+
+ListPass::~ListPass() {
+  if (!begun_) return;
   // The part belongs to the window's layout and not to this pass, so its height must be put back
   // before anything else reads it, such as a form view pass.
-  if (body >= 0) PartAt(Parts(file), body)->partHeight = savedBodyHeight;
+  PartAt(Parts(file_), body_)->partHeight = savedBodyHeight_;
   EndLayoutDrawing();
   Renderer.listView = 0;
-  if (*walk != nullptr) CloseRecordCursor(walk);
-}
-
-// isCurrent must already include the caller's check that the edited field is being kept out of the
+  if (walk_ != nullptr) CloseRecordCursor(&walk_);
+}
+
+// Goes on to the next row, whether or not this one was drawn. shortListCount stays 0 unless the
+// list ends before the row limit: with a limit of 12 and 5 records from the top row on, the fifth
+// move fails and shortListCount becomes 5.
+void ListPass::Step() {
+  ContentView* view = ContentViewOf(file_);
+  y_ += view->rowHeight;
+  ++row_;
+  if (!MoveCursorBy(walk_, 1)) {
+    view->shortListCount = int16_t(row_);
+    rowCount_ = row_;
+  }
+}
+
+// skipEdited must already include the caller's check that the edited field is being kept out of the
 // drawing. The options are removed again after the row, otherwise the next rows would also leave
 // out that field.
-void DrawListRow(FileRecord* file, bool isCurrent, int32_t y) {
-  ContentView* view = ContentViewOf(file);
-  EditedRecordOptions(file, isCurrent);
-  DrawLayoutPart(FindPart(file, kPartBody), 0,
-                 int16_t(y - UnzoomValue(view->verticalOffset)), 0, nullptr);
-  EditedRecordOptions(file, false);
+void ListPass::DrawRow(bool skipEdited) const {
+  DrawCursor = walk_;
+  EditedRecordOptions(file_, skipEdited);
+  DrawLayoutPart(body_, 0, int16_t(y_ - UnzoomValue(ContentViewOf(file_)->verticalOffset)), 0,
+                 nullptr);
+  EditedRecordOptions(file_, false);
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
 }
 
 // Runs its own BeginLayoutDrawing and EndLayoutDrawing pair and resets listView at the end, so
-// DrawListRows calls it before BeginListDrawing and not inside that pass.
+// DrawListRows calls it before it begins its ListPass and not inside that pass.
 void DrawListHeaderFooter(FileRecord* file) {
   FocusFileWindow(file, 3);
   if (!BeginLayoutDrawing()) return;
@@ -294,52 +332,38 @@
   if (CurrentRecordBarRect(file, &bar)) ML_PaintRect(port, &bar);
 }
 
-// Walks down from the top row. With a recordId the other rows are still stepped over, though not
-// drawn, so that y is right for the wanted row and the list of row ids is rebuilt in full.
+// Walks down from the top row. With a recordId or topRowOnly the other rows are still stepped over,
+// though not drawn, so that the wanted row and what lies below the list get their right places.
+// With a recordId the list of row ids is rebuilt in full as well.
 void DrawListRows(FileRecord* file, const unsigned char* recordId, Boolean keepEditedField,
                   Boolean topRowOnly) {
   DrawListHeaderFooter(file);
-  ContentView* view = ContentViewOf(file);
   // A top row pass leaves the stored row ids alone: it neither disposes of them here nor appends
   // to them in the loop.
   if (!topRowOnly) {
     DisposeRowIds(file);
     if (recordId == nullptr) DrawListMargin(file);
   }
-  RecordCursor* walk = nullptr;
-  int32_t y = 0, rows = 0;
-  int16_t savedBody = 0;
-  if (!BeginListDrawing(file, &walk, &y, &rows, &savedBody)) return;
+  ListPass pass(file);
+  if (!pass.Begun()) return;
   RgnHandle saved = nullptr;
   const Boolean excluded = keepEditedField && BeforeDrawWindow(file, &saved, 1);
-  int32_t drawn = 0;
-  // Stays 0 unless the list ends before the row limit. With a limit of 12 and 5 records from the
-  // top row on, the fifth move fails and shortListCount becomes 5. Rows stepped over without
-  // drawing count too.
-  view->shortListCount = 0;
-  for (int32_t row = 0; row < rows && walk != nullptr; ++row) {
+  for (; pass.OnRow(); pass.Step()) {
     unsigned char id[kMaxRecordIdLength + 1];
-    GetCursorRecordId(walk, id);
-    const bool isCurrent = file->shownCursor != nullptr && CursorsOnSameRecord(walk, file->shownCursor);
+    GetCursorRecordId(pass.Cursor(), id);
+    const bool isCurrent =
+        file->shownCursor != nullptr && CursorsOnSameRecord(pass.Cursor(), file->shownCursor);
     // Ids carry their length in the first byte. Equal lengths are required before the bytes are
     // compared, so a shorter id does not match a longer one that starts the same way.
-    if (recordId == nullptr || (id[0] == recordId[0] && std::memcmp(id + 1, recordId + 1, id[0]) == 0)) {
-      DrawCursor = walk;
-      DrawListRow(file, isCurrent && excluded, y);
-    }
-    y += view->rowHeight;
-    ++drawn;
-    if (topRowOnly) break;
-    AppendRowId(file, id);
-    if (!MoveCursorBy(walk, 1)) {
-      view->shortListCount = int16_t(drawn);
-      break;
-    }
+    const bool wanted = recordId == nullptr ||
+                        (id[0] == recordId[0] && std::memcmp(id + 1, recordId + 1, id[0]) == 0);
+    if (wanted && (pass.AtTopRow() || !topRowOnly)) pass.DrawRow(isCurrent && excluded);
+    if (!topRowOnly) AppendRowId(file, id);
   }
   // The edited field's exclusion is ended while the layout pass is still open, the reverse of the
   // order in which the two were begun.
   if (excluded) AfterDrawWindow(file, saved, 1);
-  EndListDrawing(file, &walk, y, savedBody);
+  pass.DrawBelowRows();
 }
 
 void DrawBrowseContent(FileRecord* file) {
